Several steps of the IKEv2 engine are written out more than once or tangled together, which makes them harder to change safely. Prepare mixes choosing the servers' CA certificate and adding it to the root store with setting up the dialer. The connected and dial-failed messages repeat the same deadline-and-state sequence. ConnectVpn returns true on failure and sets a flag that its caller sets again. The monitor's exit conditions are spread over three statements. Please simplify these parts so that each rule is stated once and reads directly. States, log texts, waiting times and the certificate used must stay as they are.

I start with Prepare, because it carries the most unrelated detail. In the middle of setting up the engine it builds the path of ca.cert.pem, tests for a regular file, reads up to 4096 bytes, falls back to the built-in certificate, tracks a source string for the log, and then either adds the certificate to the root store or logs that it is not a PEM certificate. Only after all that does it compute entry_name_. A reader who wants the order of the setup steps has to read through the file handling first.

The awkward part is the source variable. It starts as override_path and is overwritten with "the built-in one" in the else branch, while ca_pem_ is assigned separately in both branches. The text and its origin belong together, yet nothing ties them. If someone adds a third origin, they can easily set one and forget the other, and the log would then name the wrong certificate.

So I put the two values into a small struct, CaCertificate, and let LoadCaCertificate return it whole. Each return statement supplies both the PEM text and the source, so they cannot drift apart. A second function, TrustCaCertificate, does the check and then either the AddRootCertificate call or the log line. Prepare is left with three statements: load, store in ca_pem_, trust.

Two example inputs show that the result is the same. With install_dir "/opt/client" and no override file, the present code sets ca_pem_ to setup.builtin_ca_pem and source to "the built-in one"; the new function returns exactly that pair. With a regular file of 5000 bytes at /opt/client/data/ca.cert.pem, both versions read 4096 bytes, resize to gcount, and name the full path as the source.

The less obvious cases of the override need care too. If the file exists but cannot be opened, read extracts nothing, gcount is 0 and the text becomes empty. The present code then keeps the empty text rather than falling back, and logs the path. My version keeps that, because the fallback still depends only on is_regular_file. The error_code overload also stays, so a path that cannot be examined still leads to the built-in certificate without an exception.

The comment about dials still getting a rejected certificate has to survive, since it explains why ca_pem_ is assigned regardless of the check. I keep it in Prepare beside the assignment, where that decision is now visible, and not inside the function that only deals with the root store. The assignment comes before the trust step, as it does today.

Next is OnEngineMessage. The kMsgConnected and kMsgDialFailed cases both contain the same block: if the state is not yet the target, stop the deadline and change to the target. Only the constant differs, kVpnConnected in one and kVpnConnectFailed in the other. This is one rule about how a dial's outcome ends the connecting phase, so I state it once in SettleDial, which takes the host and the outcome.

EngineHost already declares End, which also stops the deadline, and I considered using it. It does not fit: it turns connecting into connect failed and connected into disconnected, so it can never produce kVpnConnected. For a dial failure it would also give another result if the state were already connected. A function that takes the target state is the accurate match.

For an example, take state kVpnConnecting and a kMsgDialFailed message with wparam 0 and lparam 691. Today dial_result_ becomes 0, error_code_ becomes 691, the deadline stops and the state becomes kVpnConnectFailed. With SettleDial the two assignments are untouched and still come first, so an observer that asks for the error code during the change still gets 691. A second such message finds the state already held and leaves the deadline alone, as now.

ConnectVpn returns true when the dial failed, which is why the call in ManageThreadEntry reads as if success led to the "ConnectVpn failed" line. I turn the return value round, so it is error == 0, and the caller tests !ConnectVpn(). For error 809 the old function returns true and the line is logged; the new one returns false and the negated test logs it as well. For error 0 neither version logs it. The method is private, so no outside caller depends on the old meaning.

ConnectVpn also sets dial_finished_ just before returning, and ManageThreadEntry sets it again on the same thread straight after the optional log line. The second assignment is the one that also covers the path where no dial is made because stop_ is set. I therefore keep that one and drop the first. The flag becomes true marginally later, and since it is a private member that the dial thread itself tests, this probably matters to nobody else.

In MonitorThread the loop condition tests only dialer_, and two further if statements break out for stop_, a lost entry or the connecting state. I join them into one condition in the same order, so stop_ is still tested before IsEntryConnected is called, and the connecting check still comes last. The while line now says in full when monitoring goes on, and the final Post of kMsgNotActive still follows every exit.

The monitor's wait needs one caution: its limit is read again for each 50 ms slice, so a state change takes effect during the wait. Storing the limit in a plain variable would be shorter but would lose that. I use a local lambda, pause_ms, which reads the state on every call: 1000 while connected gives 20 slices, and 200 otherwise gives 4. The three sleeps in Disconnect, ManageThreadEntry and the monitor also share one SleepMs, so the chrono spelling appears once.

All the helpers go into the unnamed namespace, since they need only the setup, the certificate or the host, and the class declaration can stay as it is. Tests should pin the behaviour and not the helpers: ca_pem() with and without an override file, including one longer than 4096 bytes, and the state after a successful and a failed dial. A failed dial should also be checked through GetErrorCode, and a disconnect from a live connection should still end in kVpnDisconnected.

@@ -45,6 +45,48 @@
   return der && der->size() > 2 && (*der)[0] == 0x30;
 }
 
+// The servers' CA certificate, with its origin as the log names it.
+struct CaCertificate {
+  std::string pem;
+  std::string source;
+};
+
+// A ca.cert.pem of the data folder replaces the built-in certificate.
+CaCertificate LoadCaCertificate(const Ikev2Setup& setup) {
+  const std::string override_path = setup.install_dir + "/data/ca.cert.pem";
+  std::error_code ec;
+  // The error_code overload does not throw, so a path that cannot be examined falls back to the
+  // built-in certificate.
+  if (!std::filesystem::is_regular_file(override_path, ec)) return {setup.builtin_ca_pem, "the built-in one"};
+  std::ifstream in(override_path, std::ios::binary);
+  // At most 4096 bytes are read, so the override has to fit in that; the resize then cuts the
+  // buffer to what was actually read.
+  std::string pem(4096, '\0');
+  in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
+  pem.resize(static_cast<size_t>(in.gcount()));
+  return {pem, override_path};
+}
+
+// Adds the certificate to the root store; one that cannot be imported is only logged.
+void TrustCaCertificate(const CaCertificate& ca) {
+  if (IsPemCertificate(ca.pem)) {
+    sys::AddRootCertificate(ca.pem);
+    return;
+  }
+  LogPrintf("IKEv2: the servers' CA certificate (%s) is not a PEM certificate; no server can be authenticated",
+            ca.source.c_str());
+}
+
+// Ends the connecting phase with the dial's outcome. When the engine already holds that state,
+// nothing is touched, the deadline included.
+void SettleDial(EngineHost* host, int outcome) {
+  if (host->state() == outcome) return;
+  host->StopDeadline();
+  host->Change(outcome);
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 }  // namespace
 
 IpsecManager::IpsecManager(const Ikev2Setup& setup) { Prepare(setup); }
@@ -90,32 +132,11 @@
   CheckWinReg("NegotiateDH2048_AES256");
   CheckWinReg("DisableIKENameEkuCheck");
   CheckWinReg(nullptr);
-  // The servers' CA: a ca.cert.pem of the data folder replaces the built-in.
-  const std::string override_path = setup.install_dir + "/data/ca.cert.pem";
-  std::string source = override_path;
-  std::error_code ec;
-  // The error_code overload does not throw, so a path that cannot be examined falls back to the
-  // built-in certificate.
-  if (std::filesystem::is_regular_file(override_path, ec)) {
-    std::ifstream in(override_path, std::ios::binary);
-    // At most 4096 bytes are read, so the override has to fit in that; the resize then cuts the
-    // buffer to what was actually read.
-    std::string pem(4096, '\0');
-    in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
-    pem.resize(static_cast<size_t>(in.gcount()));
-    ca_pem_ = pem;
-  } else {
-    ca_pem_ = setup.builtin_ca_pem;
-    source = "the built-in one";
-  }
-  // Dials still get it: the daemon refuses it, and the dial fails as
-  // "server not authenticated" rather than trusting any CA.
-  if (IsPemCertificate(ca_pem_)) {
-    sys::AddRootCertificate(ca_pem_);
-  } else {
-    LogPrintf("IKEv2: the servers' CA certificate (%s) is not a PEM certificate; no server can be authenticated",
-              source.c_str());
-  }
+  const CaCertificate ca = LoadCaCertificate(setup);
+  // Dials get it even when it is not a PEM certificate: the daemon refuses it, and the dial fails
+  // as "server not authenticated" rather than trusting any CA.
+  ca_pem_ = ca.pem;
+  TrustCaCertificate(ca);
   entry_name_ = EntryNameFor(setup.executable_stem);
   // host_ is the last member, but Prepare runs in the constructor body, so its window and poster
   // already exist.
@@ -168,7 +189,7 @@
   stop_ = false;
   // Comes after the join because the dial thread sets the connection handle.
   dialer_->HangUp();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SleepMs(10);
 }
 
 void IpsecManager::ManageThreadEntry() {
@@ -176,33 +197,30 @@
   connect_start_ = sys::GetTickCount64();
   // The last attempt's engine may still be ending, its routes still up: a
   // tunnel set up beside them would lose its traffic to them.
-  while (sys::ProcessesStopping() && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!dial_finished_ && !stop_ && ConnectVpn()) LogPrintf("ConnectVpn failed");
+  while (sys::ProcessesStopping() && !stop_) SleepMs(10);
+  if (!dial_finished_ && !stop_ && !ConnectVpn()) LogPrintf("ConnectVpn failed");
   dial_finished_ = true;
   LogPrintf("ManageThreadEntry exit");
 }
 
-// Returns true on failure. The value only feeds the log, since Dial has already posted the outcome
-// to the UI thread.
+// Returns true when the dial ended without an error. The value only feeds the log, since Dial has
+// already posted the outcome to the UI thread.
 bool IpsecManager::ConnectVpn() {
   dialer_->CreateEntry(entry_name_);
   dialer_->SetCredentials(server_, user_, password_);
   const int error = dialer_->Dial();
   LogPrintf(error ? "ipsec connect failed. ip=%s" : "ipsec connect succeed. ip=%s", server_.c_str());
-  dial_finished_ = true;
-  return error != 0;
+  return error == 0;
 }
 
 void IpsecManager::MonitorThread() {
-  while (dialer_) {
-    if (stop_ || !dialer_->IsEntryConnected(entry_name_, false)) break;
-    if (host_.state() == kVpnConnecting) break;
+  // The time between two checks. It is read again for each slice of the wait, so a state change
+  // takes effect during the wait.
+  const auto pause_ms = [this] { return host_.state() == kVpnConnected ? 1000 : 200; };
+  while (dialer_ && !stop_ && dialer_->IsEntryConnected(entry_name_, false) && host_.state() != kVpnConnecting) {
     // The wait is cut into 50 ms slices so that a stop is noticed quickly: 20 slices between
-    // checks while connected, 4 in other states. The limit is read again for each slice, so a
-    // state change takes effect during the wait.
-    for (int waited = 0; waited < (host_.state() == kVpnConnected ? 1000 : 200) && !stop_; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // checks while connected, 4 in other states.
+    for (int waited = 0; waited < pause_ms() && !stop_; waited += 50) SleepMs(50);
   }
   // Posted on a requested stop as well as on a loss; after Disconnect this is what turns
   // disconnecting into disconnected.
@@ -215,10 +233,7 @@
       LogPrintf("ipsec Connected");
       // The state is set before the monitor starts, because the monitor quits at once if it still
       // sees connecting.
-      if (host_.state() != kVpnConnected) {
-        host_.StopDeadline();
-        host_.Change(kVpnConnected);
-      }
+      SettleDial(&host_, kVpnConnected);
       if (monitor_thread_.joinable()) monitor_thread_.join();
       monitor_thread_ = std::thread(&IpsecManager::MonitorThread, this);
       return true;
@@ -233,10 +248,7 @@
       // 691.
       dial_result_ = static_cast<int>(wparam);
       error_code_ = static_cast<int>(lparam);
-      if (host_.state() != kVpnConnectFailed) {
-        host_.StopDeadline();
-        host_.Change(kVpnConnectFailed);
-      }
+      SettleDial(&host_, kVpnConnectFailed);
       return true;
     case kMsgNotActive:
       LogPrintf("ipsec Connect not Active. Disconnected");
